When a receipt is booked against a new order, the reference text the clerk enters is accepted at any length, although the back office keeps at most 30 characters. A longer text should be refused with a readable message giving the limit and the actual length, so the clerk can shorten it.

For a receipt whose reference is `GoodsReceiptKinds::NewOrder()`, `ReferenceOf` calls `askNewOrderReference`, trims the answer and returns it as it stands. Nothing there looks at its length, yet the text ends up in `VM_REFERANSE`, which is declared with room for 30 characters. A longer text therefore goes on into the booking, where a PostgreSQL server would probably reject the insert. The clerk would then get a database error in the middle of a booking instead of a plain explanation of what to change.

I check the length in `ReferenceOf`, right after the text is trimmed. The function already raises an `Exception` with a Norwegian text when the reference is not an order number, so a caller that handles that case should handle this one in the same way. Cutting the text to 30 characters would be shorter to write, but it would silently book half a reference, and the end of an invoice or order reference is often the part that identifies it. The limit becomes a named constant next to `lineColumns`, with a comment tying it to the column it has to match.

The length is taken after trimming, so surrounding blanks do not count against the clerk. I count code points through `toUcs4()` rather than `QString::size()`, because PostgreSQL counts characters while `size()` counts UTF-16 units. Otherwise a text with a character outside the basic plane could be refused even though it fits. An empty answer, or a missing callback, still gives an empty text.

With the answer " Faktura 9 " both the present and the new code return "Faktura 9" and a null order id. With "Faktura 4711 fra leverandøren i uke 12", which has 38 characters, the present code returns the whole text, while the new code raises "Referansen kan ikke ha mer enn 30 tegn, men har 38". A test should pin down that exactly 30 characters pass, that 31 raise, and that 30 characters with blanks around them still pass.

@@ -16,6 +16,10 @@
 // Must match lineTableColumns, the rows from LineRows and the question marks in Commands, because
 // it decides how many rows fit under the parameter limit.
 const int lineColumns = 7;
+
+// The characters VM_REFERANSE holds; must match its VARCHAR in the #VAREMOTTAK table that Commands
+// creates.
+const int referenceLength = 30;
 
 // Shared by the line table and its backup, so both get the same layout. LineRows must keep this
 // column order, since the insert names no columns.
@@ -49,8 +53,17 @@
         return {QStringLiteral("IF"), QVariant()};
     if (held == GoodsReceiptKinds::TakenBack())
         return {QStringLiteral("TII"), QVariant()};
-    if (held == GoodsReceiptKinds::NewOrder())
-        return {askNewOrderReference ? askNewOrderReference().trimmed() : QString(), QVariant()};
+    if (held == GoodsReceiptKinds::NewOrder()) {
+        const QString text = askNewOrderReference ? askNewOrderReference().trimmed() : QString();
+        // Refused rather than cut, so that the clerk shortens the text and no half reference is booked.
+        // Counted in code points, as the server counts the characters of a VARCHAR.
+        const qsizetype length = text.toUcs4().size();
+        if (length > referenceLength)
+            throw Exception(QStringLiteral("Referansen kan ikke ha mer enn %1 tegn, men har %2")
+                                .arg(referenceLength)
+                                .arg(length));
+        return {text, QVariant()};
+    }
     bool number = false;
     const qint64 orderId = held.toLongLong(&number);
     if (!number)
